When the window comes out of the tray, it reappears exactly where it was left, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, it can open where the user can neither see it nor take hold of its title bar.

If too little of the title area is on a screen, the window should come back fully inside the primary screen, as near as possible to its old place. A window that can still be grabbed must stay put, even if it hangs partly over an edge, and the first showing stays centred.

ShowFromTray decides the window's position exactly once. While placed_ is false, it centres the window on the primary screen's available area and sets placed_. On every later call it goes straight to show(), raise() and activateWindow(), so the window reappears at whatever coordinates it last had. That respects the user's choice, but it assumes that the desktop has not changed in the meantime.

That assumption is weak for a program that lives in the tray for days. A laptop gets undocked, a monitor is switched off, or the resolution is lowered while the window is hidden. Nothing in ShowFromTray compares the old position with the current screens. Qt or the window manager probably moves some windows when a screen disappears, but that depends on the platform, and a smaller resolution is a separate case. I would rather have this function check the position itself, because the tray's show command and the hand-over from a later start both go through it.

The first question is when a position counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately park small windows half over an edge, and moving those would be a regression. What matters is whether the user can still drag the window. So I look at the top 24 rows of the frame and ask whether a piece at least 64 pixels wide and 8 rows high lies in the available area of a single screen. I use the available area rather than the full geometry because a title bar covered by a panel may not be reachable either. All screens are checked, so a window left on a healthy second monitor stays there.

The second question is where a lost window goes. Centring it again would be the shortest solution, as the code for that is already there, but it throws away more of the user's placement than necessary. Someone who keeps the window near the right edge still wants it on the right after the desktop gets narrower. So I move the frame only as far as it takes to fit inside the primary screen, on each axis separately. The primary screen is what the first placement already uses, and it avoids having to define which of several remaining screens is nearest.

Take a primary screen with an available area of 1920 by 1040 starting at 0,0, and a frame of 480 by 340 left at 2500,300 on a second monitor that is then unplugged. Today placed_ is true, so the window is shown at 2500,300, outside the desktop. With the check, the title strip intersects no screen, x becomes 1440 and y stays 300, so the window sits against the right edge at its old height. If the same frame is left at 1800,300 with only that screen present, 120 pixels of the strip are still on it, and the window is not moved.

One edge case is a desktop smaller than the frame. The upper limit for x or y then falls below the desktop's left or top, and std::clamp has undefined behaviour when its bounds are reversed. I therefore take the minimum first and the maximum last, which lets the top left corner win and keeps the title on the screen. If there is no primary screen at all, nothing is moved and placed_ is still set, as it is today.

I use frameGeometry() because move() positions the frame of a top-level window, so both work in the same coordinates. The check runs after the minimised state has been cleared. Whether each platform reports a sensible frame position at that moment still has to be checked. On Wayland a client generally cannot place its own windows, so the move probably has no effect there, but it does no harm.

A test should show the window once, move it far outside every screen, hide it, call ShowFromTray again and expect the whole frame inside the primary screen's available area. A second test should leave the window partly over the right edge with more than 64 pixels of the strip visible and expect an unchanged position. The first showing should still be checked for the centred position, since that calculation has to stay as it is.

@@ -24,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,29 @@
 
 const QString kProgramTitle = QStringLiteral("Torvane");
 constexpr QRgb kOnlineColour = qRgb(0, 128, 0);
+
+// The strip along the top of the window's frame by which the user drags it, and the least
+// of it that must lie on one screen for the window to be within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastInReach{64, 8};
+
+// Whether a window with this frame can still be taken hold of on one of the screens.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= kLeastInReach.width() && part.height() >= kLeastInReach.height();
+    });
+}
+
+// The place nearest to the frame's own at which it lies inside the desktop. On a desktop
+// smaller than the frame the top left corner is what stays visible.
+QPoint PulledInside(const QRect& frame, const QRect& desktop) {
+    const int x = std::min(frame.left(), desktop.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), desktop.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, desktop.left()), std::max(y, desktop.top()));
+}
 
 }  // namespace
 
@@ -203,14 +228,17 @@
 
 void TfrmMain::ShowFromTray() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (!placed_) {
-        // The centre of the desktop, the first time only; after that where the user left it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect desktop = screen->availableGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->availableGeometry();
+        if (!placed_) {
+            // The centre of the desktop, the first time only; after that where the user left it,
             move(desktop.center() - QPoint(width() / 2, height() / 2));
+        } else if (!WithinReach(frameGeometry())) {
+            // unless that place is out of reach now (a screen unplugged, a lower resolution).
+            move(PulledInside(frameGeometry(), desktop));
         }
-        placed_ = true;
-    }
+    }
+    placed_ = true;
     show();
     raise();
     activateWindow();
